`Tbiws` and `Tbisws` also accept kept critical lengths, so that callers asking for many wire lengths need not recompute them, but no test here calls those forms. Cover them for short and long wires with reused records, because a stale or mixed-up record would silently give wrong delays.

The header promises that the overloads taking `TbiwsCriticalLengths` return the results of the plain forms, and that each critical length is computed when a wire length first needs it. The tests do not exercise that promise. The nearby check on `Tbisws` passes a buffer count of 0 to the plain form and gets 1e8, so it involves no record at all. A mistake in how records are filled or reused would therefore go unnoticed here.

I compare each overload with its plain form at the same arguments, rather than writing down expected delays. The plain form is the reference that the header names, and fixed numbers would only tie the test to the tables. The wire lengths are multiples of `Lcrit(R, C, R, C, T, 1, G5)`, so I need no assumption about its value. The multiples go into one shared list because both comparisons need the same order: 0.5, 1.5, 4.0, 10.0 and then 0.5 again. The repeated 0.5 matters, since a record filled by long wires must still serve a short one.

For the `Tbiws` comparison I use one record with the size-100 values as driver, load and buffer. At factor 0.5 the wire is below its critical length, so a fresh record should end with `driverToLoad` known and `bufferToBuffer` still NaN. That pins down the computation on demand, which a comparison of delays alone cannot detect. I do not assert which fields the longer wires fill, because that depends on how the chain is built.

`Tbisws` needs one record per buffer size, so a single size would not reveal records being mixed up. I use two sizes: 221.0 with 6.6, and 110.5 with 13.2, both with the intrinsic delay 29.8. Their critical lengths probably differ, so using the wrong record should show up as a different delay at some of the lengths. `EXPECT_DOUBLE_EQ` suits both comparisons, as it does elsewhere for equal formulas, and streaming the factor identifies the length that fails.

@@ -13,6 +13,8 @@
 // Generation index passed as the technology to every formula below.
 constexpr int G5 = 5;
 constexpr double R = 221.0, C = 6.6, T = 29.8;  // size-100 driver of generation 5
+// Wire lengths as multiples of the critical length: unbuffered, ever longer, then short again.
+constexpr double lengthFactors[] = {0.5, 1.5, 4.0, 10.0, 0.5};
 
 // SetUp calls wexa_init and sets gen_count back to gen_lower_bound before each test, so
 // generations that one test sets cannot move the free slots another test sees.
@@ -109,6 +111,25 @@
   EXPECT_EQ(Tbisws(2e4, R, C, Rb, Cb, tb, 0, 1, G5), 1e8);
 }
 
+TEST_F(WexaTest, KeptCriticalLengthsGiveThePlainDelays) {
+  const double Lc = Lcrit(R, C, R, C, T, 1, G5);
+  // A short wire needs the driver-to-load length but none between two buffers.
+  TbiwsCriticalLengths fresh;
+  Tbiws(0.5 * Lc, R, C, R, C, T, 1, G5, fresh);
+  EXPECT_FALSE(std::isnan(fresh.driverToLoad));
+  EXPECT_TRUE(std::isnan(fresh.bufferToBuffer));
+
+  // One record serves every length; Tbisws keeps one record per buffer size.
+  const double Rb[] = {R, 0.5 * R}, Cb[] = {C, 2.0 * C}, tb[] = {T, T};
+  TbiwsCriticalLengths one, perSize[2];
+  for (double f : lengthFactors) {
+    const double L = f * Lc;
+    EXPECT_DOUBLE_EQ(Tbiws(L, R, C, R, C, T, 1, G5, one), Tbiws(L, R, C, R, C, T, 1, G5)) << f;
+    EXPECT_DOUBLE_EQ(Tbisws(L, R, C, Rb, Cb, tb, 2, 1, G5, perSize),
+                     Tbisws(L, R, C, Rb, Cb, tb, 2, 1, G5)) << f;
+  }
+}
+
 TEST_F(WexaTest, UserGenerations) {
   int g = 0, n = 3;
   // g = 0 is assigned the first free user slot, 6, through its reference, and get_tech_params on
